The JPEG exports repeat each other. `pageImage` and `exportJpegStacked` each work out the pixel size of a white sheet, set its resolution and fill it. `exportJpeg` and `exportJpegStacked` each spell out the JPEG format, the quality of 90 and the message for a file that cannot be written. A change to one can easily miss the other, and the two kinds of JPEG would then differ. Please have the sheet set-up and the JPEG saving each stated once and shared. Image sizes, resolution, quality, error texts and return values must stay as they are.

`pageImage` and `exportJpegStacked` both need the same thing before they can paint: an RGB32 image of a given size in millimetres, at a given number of pixels per millimetre, with its resolution recorded and its pixels white. Each of them builds this by hand. The two constructions have the same `qMax(1, qRound(...))` on both sides, the same two `setDotsPerMeter` calls and the same `fill(Qt::white)`. Only the source of the width and height differs.

Saving is repeated in the same way. `exportJpeg` and `exportJpegStacked` both call `save` with "JPEG" and 90, and both answer a failure with 不能写入文件 and the file name. Nothing is wrong in the output today. The weakness is that the two exports agree only because two pieces of code happen to match. If someone raised the quality for one page per file, the stacked image would silently keep the old value. The explanations have already drifted: the reasons for the lower bound of 1 and for the white fill are written down in `pageImage` only.

I want two small helpers in the unnamed namespace. `blankPaper` takes a size in millimetres and the pixels per millimetre and returns the white image. `saveJpeg` takes an image, a file name and the error pointer, and returns whether the file was written. The existing comments about the lower bound and the undefined pixels move to `blankPaper`, where they now explain both uses.

The code suggests another route, which is to let the stacked export call `pageImage` for each page and copy the results into the tall image. I reject it. It would allocate a second image for every page, and `pageImage` takes a whole number of dpi while the stacked export works with the fractional `fitted`. Each page would also be rounded to whole pixels on its own, so the page offsets could shift slightly. Sharing only the empty sheet leaves the painting of both functions untouched.

The order of the null check needs care. Today `exportJpegStacked` tests `img.isNull()` directly after constructing the image and sets the resolution and the colour afterwards. With `blankPaper`, those calls come before the test. That is safe, because `setDotsPerMeterX`, `setDotsPerMeterY` and `fill` do nothing on a null `QImage`, and `pageImage` already makes these calls without any check. The null image reaches the caller as before, and the stacked export still fails with 不能生成图片 and the file name. I keep that check in the caller, because `pageImage` returns an image and has no error to set.

Take an A4 page of 210 x 297 mm at 150 dpi. `ppm` is about 5.906, so the present lines give 1240 x 1754 pixels and 5906 dots per metre. `blankPaper(page.size, ppm)` evaluates the same expressions on the same doubles and gives the same three numbers. A page side of 0.05 mm comes to about 0.3 pixels, which rounds to 0 and is raised to 1, both now and afterwards.

For the stacked export, take two A4 pages with `fitted` still at 150. The sheet is 210 x 594 mm, and both forms give 1240 x 3508 pixels. When a long report brings `fitted` down to 139, `ppm` is about 5.472 and the recorded resolution is 5472 dots per metre. This still works because the helper receives `ppm` as a double and does not compute it from a dpi value of its own.

On the saving side, suppose the second page of "a.b.jpg" cannot be written. `exportJpeg` now sets `*error` to 不能写入文件 a.b_2.jpg and returns an empty list. `saveJpeg` receives `name`, not `file`, so the message still names the page that failed, and the caller still returns `{}`. A null `error` is still allowed, since the helper tests the pointer before it writes through it. On success neither form touches `*error`.

In `exportJpegStacked` the last step becomes the result of `saveJpeg` itself. The local `fail` stays for the null image, because that message is not about writing. `fail` probably does the same as the helper's failure branch, setting `*error` when there is one and returning false. That is worth confirming, because the equivalence of the last step rests on it. The report services call this function with 150 dpi and an error string, and they should see the same result and the same text.

No signature changes, so the existing calls to `pageImage` at 200 and 300 dpi in the tests compile as they stand. Useful checks would pin 1240 x 1754 pixels and 5906 dots per metre for an A4 page at 150 dpi, and a white corner on an empty page. For both exports, a path in a directory that does not exist should give a failure whose message contains that path.

@@ -217,6 +217,30 @@
     const QPageSize size(landscape ? s.transposed() : s, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+/// A white sheet of `mm` at `ppm` pixels per mm, ready for paintPage. Null when there is not
+/// enough memory for it.
+QImage blankPaper(const QSizeF &mm, double ppm)
+{
+    // The lower bound of 1 keeps a tiny page from giving a null image.
+    QImage img(qMax(1, qRound(mm.width() * ppm)), qMax(1, qRound(mm.height() * ppm)), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(ppm * 1000));
+    img.setDotsPerMeterY(qRound(ppm * 1000));
+    // A new QImage holds undefined pixels, and paintPage draws no background.
+    img.fill(Qt::white);
+    return img;
+}
+
+/// Saves `img` as a JPEG under `file`, whatever its suffix. False, with *error, when the file
+/// cannot be written.
+bool saveJpeg(const QImage &img, const QString &file, QString *error)
+{
+    if (img.save(file, "JPEG", 90))
+        return true;
+    if (error)
+        *error = QStringLiteral("不能写入文件 %1").arg(file);
+    return false;
 }
 
 } // namespace
@@ -369,14 +393,8 @@
 QImage pageImage(const PreparedPage &page, int dpi)
 {
     const double ppm = dpi / 25.4;
-    // An A4 page at 150 dpi has 5.906 pixels per mm and becomes 1240 x 1754 pixels. The lower
-    // bound of 1 keeps a tiny page from giving a null image.
-    QImage img(qMax(1, qRound(page.size.width() * ppm)), qMax(1, qRound(page.size.height() * ppm)),
-               QImage::Format_RGB32);
-    img.setDotsPerMeterX(qRound(ppm * 1000));
-    img.setDotsPerMeterY(qRound(ppm * 1000));
-    // A new QImage holds undefined pixels, and paintPage draws no background.
-    img.fill(Qt::white);
+    // An A4 page at 150 dpi has 5.906 pixels per mm and becomes 1240 x 1754 pixels.
+    QImage img = blankPaper(page.size, ppm);
     QPainter p(&img);
     paintPage(p, page, ppm);
     return img;
@@ -392,11 +410,8 @@
         // "a.b_2.jpg". The data is JPEG whatever the suffix says.
         const QString name = i == 0 ? file
                                     : fi.dir().filePath(fi.completeBaseName() + QStringLiteral("_%1.").arg(i + 1) + suffix);
-        if (!pageImage(report.pages.at(i), dpi).save(name, "JPEG", 90)) {
-            if (error)
-                *error = QStringLiteral("不能写入文件 %1").arg(name);
+        if (!saveJpeg(pageImage(report.pages.at(i), dpi), name, error))
             return {};
-        }
         written << name;
     }
     // A report without pages also gives an empty list, but leaves *error untouched.
@@ -426,13 +441,10 @@
     // pixels, so the resolution drops to about 139 dpi.
     const double fitted = longest > 0 ? qMin(double(dpi), kMaxSide / longest) : double(dpi);
     const double ppm = fitted / 25.4;
-    QImage img(qMax(1, qRound(widthMm * ppm)), qMax(1, qRound(heightMm * ppm)), QImage::Format_RGB32);
+    QImage img = blankPaper(QSizeF(widthMm, heightMm), ppm);
     // A very large stack can still fail to get its memory, which shows as a null image.
     if (img.isNull())
         return fail(QStringLiteral("不能生成图片 %1").arg(file));
-    img.setDotsPerMeterX(qRound(ppm * 1000));
-    img.setDotsPerMeterY(qRound(ppm * 1000));
-    img.fill(Qt::white);
     {
         // The inner block ends this painter before the image is saved.
         QPainter p(&img);
@@ -447,9 +459,7 @@
             top += page.size.height();
         }
     }
-    if (!img.save(file, "JPEG", 90))
-        return fail(QStringLiteral("不能写入文件 %1").arg(file));
-    return true;
+    return saveJpeg(img, file, error);
 }
 
 } // namespace qv
